The comparison with pgn-extract can pass without comparing anything. If the program crashes or refuses its arguments, it writes no games, the scan's list is filtered down to none, and two empty lists agree. When the lists do differ, the failure message prints only the start of each, so a difference far down a large file stays hidden.

The comparison should fail when pgn-extract cannot be started, is ended by a signal, or reads no game in any file. A mismatch should say where the lists first differ. The test's own helpers need checks that run without pgn-extract.

I start with what a failed run of pgn-extract looks like to this test. `run` returns a plain `std::string`, gives an empty one when `popen` fails, and throws away the value of `::pclose`. Both command lines also send standard error to `/dev/null`. A program that crashed, a program that could not be started and a program that found no matching game therefore all give the caller the same thing, an empty string.

That matters because of how `readable` is used. The scan's matches go into `ours` only if their key is in `readable`, and `readable` is filled from pgn-extract's own unfiltered output. If that output is empty, `readable` is empty, so `ours` is empty whatever the scan found. If the filtered run fails in the same way, its key list is empty too, and `EXPECT_EQ` compares two empty vectors and passes.

A concrete case is a pgn-extract that does not accept one of the arguments and exits with status 1 before writing anything. Under the present lines, every query on every file compares an empty list with an empty list, and the test is green although no game was compared. I want that to be a failure, because a test against an outside program is only worth something if the program really took part.

The exit status is the natural signal, but I have to be careful about which statuses I reject. The shell gives 126 or 127 when it cannot start a program, and 128 or more when a signal ended it. If the shell itself is ended by a signal, or replaces itself with a command that is, `WIFEXITED` is false. Those cases mean that the output is missing or cut short, so `ran` becomes false for them.

I do not reject every nonzero status. pgn-extract might return a small nonzero value after complaining about a game it cannot read, and such games are expected here, since the test already says that pgn-extract leaves some out. I would have to check its conventions before relying on them. Statuses from 1 to 125 therefore count as having run, and `pclose` returning -1 does not, because `WIFEXITED(-1)` is false.

This leaves the status 1 case above, so a second check is needed. I count the keys of the unfiltered runs over all files in `gamesRead` and expect the total to be above zero at the end. With the refusing program, `ran` is true and `gamesRead` stays at 0, so the test now fails. The same expectation covers an empty list of source files, for which the present loop simply does nothing.

I considered expecting at least one game per file, or at least one match per query. Either would be stricter, but both depend on what the test data holds, and I cannot derive that from the code. A file whose games pgn-extract cannot read at all would be a legitimate input today. The total over all files is the check I can justify.

I also considered comparing the complete unfiltered lists. The filter tests only whether a key is present, so an unreadable game that shares players, result and date with a readable one would stay in the scan's list and be absent from the other. That could fail for reasons that have nothing to do with the query, so I leave it out.

The second problem is the failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose that the first 40 keys agree and pgn-extract has one more game than the scan. `EXPECT_EQ` then fails, but it prints 32 equal keys on both sides, and the reader learns nothing about the game that is missing.

`sameGames` replaces that with an `AssertionResult`. It still decides by `ours == theirs`, so order and repeated keys count exactly as before and nothing is loosened. On a mismatch it walks to the first position where the lists differ, then gives both sizes and up to three keys of each list from there. In the example, the message says that the lists differ from game 41 on, gives 40 games for the scan and 41 for pgn-extract, and prints the extra key under pgn-extract. When one list ends first, it simply prints no keys, and the bound on `i` prevents any read past its end.

The two command lines differ only in the flags, so I build them in one place, `runPgnExtract`. With empty flags it gives the same command as the present unfiltered call, and with flags it gives the same one as the present filtered call. If the unfiltered run breaks off, I report the file and go on to the next one, because queries measured against an incomplete `readable` would only add noise. If a filtered run breaks off, I report that and still compare, since the lists may show how far it got.

The helpers now carry enough logic to deserve tests of their own, and these need only a shell and literal text, so they can run on a machine without pgn-extract. For `run`, a command that prints `abc` and exits with 1 must count as run and keep its text, while `exit 127` and a shell that kills itself must not. This fixes both sides of the boundary I chose.

For `extractedKeys`, I use two games in cp1252. The first has a name with the byte 0xE9, which must come out as the UTF-8 bytes C3 A9, and an `Event` tag that must not enter the key. The second has escaped quotes in `White`, an empty `Date`, and neither `Black` nor `Result`, and its key must be `C "D"|?|?|?`. I also expect `keyOf` to give that same key for a record that has only `white` set, because the whole comparison rests on both sides treating a missing tag alike.

For `sameGames`, the test should pin down the 41st position, once with one list longer and once with both lists holding different games there. In the second case, both keys have to appear in the message. The player, result and ECO queries themselves stay as they are: this work makes their agreement mean something, and does not add new claims about how pgn-extract interprets its flags. The one new include besides standard C++ headers is `<sys/wait.h>` for the status macros, which fits a file that already uses `popen`.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,19 +24,27 @@
     return testkit::findProgram("pgn-extract", "/usr/games/pgn-extract");
 }
 
-// Returns everything the command writes to standard output, or an empty string if the pipe cannot
-// be opened; the command's exit status is not looked at.
-std::string run(const std::string& command)
-{
-    std::string out;
+struct CommandOutput {
+    std::string text;  // what the command wrote to standard output
+    // False when the command could not be started or a signal ended it: `text` may then be missing
+    // or cut short.
+    bool ran = false;
+};
+
+// Runs the command through the shell, which gives 126 or 127 for a program it cannot start and 128
+// or more for one that a signal ended; any lower exit status counts as having run.
+CommandOutput run(const std::string& command)
+{
+    CommandOutput out;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return out;
     char buffer[65536];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    ::pclose(pipe);
+        out.text.append(buffer, got);
+    const int status = ::pclose(pipe);
+    out.ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
     return out;
 }
 
@@ -40,6 +53,13 @@
     // Used on both sides, so a missing tag and a "?" value give the same key in keyOf and in
     // extractedKeys.
     return value.empty() ? "?" : value;
+}
+
+// The games of `file` that meet `flags`, as pgn-extract writes them; every game it can read when
+// `flags` is empty.
+CommandOutput runPgnExtract(const std::string& program, const std::string& flags, const std::string& file)
+{
+    return run("'" + program + "' -s --quiet" + flags + " '" + file + "' 2>/dev/null");
 }
 
 // White, Black, Result and Date of each game pgn-extract writes, decoded as
@@ -92,12 +112,70 @@
     return orUnknown(r.white) + "|" + orUnknown(r.black) + "|" + orUnknown(r.result) + "|" + orUnknown(r.date);
 }
 
+// Whether both lists hold the same games in the same order. If not, the message gives the first
+// place where they differ and a few keys of each from there: gtest prints only the first 32
+// elements of a vector, and those may all be equal.
+testing::AssertionResult sameGames(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto describe = [at](const std::vector<std::string>& keys) {
+        std::string text = std::to_string(keys.size()) + " games";
+        for (std::size_t i = at; i < keys.size() && i < at + 3; ++i)
+            text += "\n    " + keys[i];
+        return text;
+    };
+    return testing::AssertionFailure() << "the lists differ from game " << at + 1 << " on\n  scan: " << describe(ours)
+                                       << "\n  pgn-extract: " << describe(theirs);
+}
+
 struct Criterion {
     // The flag and the condition's text together make one -T argument; for example "p" and
     // "Carlsen" give '-TpCarlsen'.
     const char* flag;  // pgn-extract's -T letter
     pgn_scan::TextCondition condition;
 };
+
+TEST(PgnExtractOutput, BrokenCommandIsToldFromOneThatRan)
+{
+    const CommandOutput written = run("printf abc; exit 1");
+    EXPECT_TRUE(written.ran);
+    EXPECT_EQ(written.text, "abc");
+    EXPECT_FALSE(run("exit 127").ran);
+    EXPECT_FALSE(run("kill -9 $$").ran);
+}
+
+TEST(PgnExtractOutput, OneKeyPerGameWithMissingTagsUnknown)
+{
+    const std::string output = "[Event \"E\"]\n[White \"Ren\xE9\"]\n[Black \"B\"]\n[Result \"1-0\"]\n"
+                               "[Date \"2001.02.03\"]\n\n1. e4 1-0\n\n"
+                               "[White \"C \\\"D\\\"\"]\n[Date \"\"]\n\n*\n";
+    const std::vector<std::string> expected = {"Ren\xC3\xA9|B|1-0|2001.02.03", "C \"D\"|?|?|?"};
+    EXPECT_EQ(extractedKeys(output, pgn_scan::Encoding::Cp1252), expected);
+    pgn_scan::GameRecord bare;
+    bare.white = "C \"D\"";
+    EXPECT_EQ(keyOf(bare), expected[1]);
+}
+
+TEST(PgnExtractOutput, MessageGivesTheFirstDifferenceFarDown)
+{
+    std::vector<std::string> ours(40, "A|B|1-0|?");
+    std::vector<std::string> theirs = ours;
+    EXPECT_TRUE(sameGames(ours, theirs));
+    theirs.push_back("C|D|0-1|?");
+    EXPECT_FALSE(sameGames(ours, theirs));
+    const std::string longer = sameGames(ours, theirs).message();
+    EXPECT_NE(longer.find("game 41 "), std::string::npos) << longer;
+    EXPECT_NE(longer.find("C|D|0-1|?"), std::string::npos) << longer;
+    ours.push_back("E|F|1-0|?");
+    const std::string changed = sameGames(ours, theirs).message();
+    EXPECT_NE(changed.find("game 41 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("E|F|1-0|?"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("C|D|0-1|?"), std::string::npos) << changed;
+}
 
 TEST(PgnExtract, SameGamesForPlayerResultAndEcoCriteria)
 {
@@ -114,16 +192,24 @@
         {{"e", pgn_scan::tagCondition("ECO", "B9")}},
         {{"p", pgn_scan::playerCondition("Carlsen")}, {"r", pgn_scan::tagCondition("Result", "0-1")}},
     };
+    // Games pgn-extract reads over all files; with none, the lists below agree only by being empty.
+    std::size_t gamesRead = 0;
     for (const std::string& file : testkit::sourceFiles()) {
         // pgn-extract leaves out games whose moves it cannot read; compare
         // only the games it reads at all.
         const Collected all = collect(file);
+        const CommandOutput unfiltered = runPgnExtract(program, "", file);
+        if (!unfiltered.ran) {
+            ADD_FAILURE() << "pgn-extract did not run to its end on " << file;
+            continue;
+        }
         // Keys of every game pgn-extract writes with no criteria; only whether a key is present is
         // used later.
         std::map<std::string, int> readable;
-        for (const std::string& key :
-             extractedKeys(run("'" + program + "' -s --quiet '" + file + "' 2>/dev/null"), all.result.encoding))
+        for (const std::string& key : extractedKeys(unfiltered.text, all.result.encoding)) {
             ++readable[key];
+            ++gamesRead;
+        }
         for (const auto& criteria : queries) {
             pgn_scan::Query query;
             std::string flags;
@@ -138,11 +224,13 @@
             for (const pgn_scan::GameRecord& g : collect(file, query).games)
                 if (readable.count(keyOf(g)))
                     ours.push_back(keyOf(g));
-            const std::string output = run("'" + program + "' -s --quiet" + flags + " '" + file + "' 2>/dev/null");
+            const CommandOutput filtered = runPgnExtract(program, flags, file);
+            EXPECT_TRUE(filtered.ran) << "pgn-extract did not run to its end on " << file << flags;
             // Compared as ordered lists, so both tools must give their games in file order.
-            EXPECT_EQ(ours, extractedKeys(output, all.result.encoding)) << file << flags;
+            EXPECT_TRUE(sameGames(ours, extractedKeys(filtered.text, all.result.encoding))) << file << flags;
         }
     }
+    EXPECT_GT(gamesRead, 0u) << "pgn-extract read no game in any file, so nothing was compared";
 }
 
 }  // namespace
